Every flip copies the whole 640 x 480 back buffer into the renderer's screen texture, even when the caller says which rows are surely unchanged. That information is passed in and ignored, so a still screen costs as much copying as one that changes completely. Please have the renderer path copy only what may have changed, and nothing at all when no row may differ. What appears in the window must stay the same, including after the textures have been made again and after a copy that failed partway. Callers without row information should still get a full copy.

`Present` receives one flag per row and leaves that parameter unnamed. It calls `SDL_UpdateTexture` with a null rectangle, so the complete picture goes over on each call, and the comment above it says so openly. The interface defines a 0 flag as a row that is surely the one presented last time, and an empty span as "any row may differ". The information needed for a smaller copy therefore already arrives; this class just does not use it.

Leaving rows out is possible because `texture_` persists between calls. `Refresh` already depends on that: it only calls `Draw`, and its comment says that `texture_` still holds the last picture. If the unchanged rows are already in the texture, updating the others gives the same texture as a full copy. `SDL_UpdateTexture` accepts a rectangle for exactly this, and pixels outside the rectangle keep their values.

The alternative would be to lock the texture and write the rows into it directly. I don't want that, because SDL treats locked texture memory as write-only and doesn't promise that it holds the old contents. A partial update through `SDL_UpdateTexture` has no such trap, and it keeps the error path as it is: one result code, checked after the back buffer is unlocked.

The next question is how to group the rows. One call per changed row could mean hundreds of small updates for a picture that is busy everywhere, and each call has its own overhead in the driver. One rectangle from the first changed row to the last is the other extreme: a change at the top and another at the bottom would bring back nearly the full copy. I take the middle way and form bands, where changed rows separated by a short unchanged stretch share one band.

I set that limit with `kMergeGap = 16`. Fewer than 16 unchanged rows between two changed ones are copied along; 16 or more start a new band. With rows 10 and 26 flagged, 15 rows lie between them, so one band covers rows 10 to 26, which is 17 rows. With rows 10 and 27 flagged, 16 rows lie between them, and two bands of one row each go over. The number is a judgement, not a measurement, but it also bounds the work: 480 rows can give at most 29 bands.

A typical case shows the gain. Suppose rows 100 to 119 and row 300 are flagged. Today all 480 rows are copied, which is 1,228,800 bytes at 640 pixels of four bytes. With bands, the first covers 20 rows and the second covers one, so 21 rows or 53,760 bytes are copied. If all 480 flags are 0, today's code still copies everything, while the new loop finds an empty band at once and makes no update call.

The flags are only meaningful relative to the last picture, so the object has to know whether `texture_` really holds that picture. I add a boolean, `holdsLast_`, that starts as false. The very first `Present` therefore copies everything, whatever its flags say. Only a copy that has run to its end sets it to true.

A failure is the less obvious case. If the second of three bands fails, the texture is a mixture of two pictures, and the caller's next flags probably count from the picture that never fully arrived. `holdsLast_` is therefore cleared before anything can fail, and that includes the attempt to lock the surface. A failed lock copies nothing, but the changes reported in that call would otherwise be lost for good. In both cases the next `Present` ignores the flags and copies the whole picture.

`Restore` is the other way to lose the contents. It calls `DestroyTextures` and then makes things anew, so a following `Present` whose flags are all 0 would draw a texture that never received a picture. I clear `holdsLast_` in `DestroyTextures`, next to the place where `texture_` goes, so that the knowledge disappears together with the texture whether or not the renderer is replaced too. The comment on `Restore` already says that the new texture is without a picture until the next `Present`; it should now also say that this call copies every row.

The length of the span needs a rule as well. An empty span must mean a full copy, because the interface says so. I compare the size with `kScreenHeight` instead of only testing for emptiness, so a span of any other length also gets the full copy. That one condition covers the documented case and keeps the band search from leaving rows at the bottom unexamined.

The drawing step stays unconditional. Even when no band is copied, `Present` still calls `Draw`, because the window's size may have changed since the last call, and with vsync the renderer's present probably takes part in pacing the frames. Skipping it would change behaviour that nobody asked to change. The saving is thus confined to the transfer from the back buffer to the texture.

The full copy and the band copy can share one function that takes a range of rows. For the whole picture the rectangle is (0, 0, 640, 480), which is the size `texture_` is documented to have, so it does the same as the null rectangle does today. For a band, the source pointer moves down by `band.top` times the surface's pitch. I compute this in bytes, since the pitch is a byte count and may be larger than the visible row.

One assumption lies with the caller. If flags are taken for a frame and that frame is then never passed to `Present`, for example because the window is hidden, the next flags would count from a picture this object has not seen. The interface's wording, "presented last time", rules that out, and the presenter that fills the window's own pixels is probably given the same flags. It is still worth checking in the display code that each set of flags it takes ends in a `Present`.

A test should compare what is drawn with what a full copy would give. It can present one picture, change a few scattered rows, present again with exactly those rows flagged, and read the renderer's output back. Further cases are an all-zero span on the first call, an all-zero span right after `Restore`, and an empty span with every row changed; each must show the complete new picture. The search for bands deserves rows 0 and 479 as well as gaps of 15 and 16 rows, because that is where an off-by-one would hide.

@@ -1,6 +1,9 @@
 // The picture through an SDL renderer: the graphics card copies and enlarges it.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +19,32 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// Present copies the picture into texture_, and Draw brings that to the window, by way of
+// Rows [top, bottom) of the picture.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+    bool Empty() const { return top >= bottom; }
+};
+
+// Every band is an update of its own, with a cost of its own. Changed rows with fewer than this
+// many unchanged ones between them therefore go over as one band, the unchanged ones included.
+constexpr int kMergeGap = 16;
+
+// The first band at or below row `from` that has to be copied; empty when no flag is set there.
+// A band starts and ends with a changed row.
+RowBand NextBand(std::span<const uint8_t> mayDiffer, int from) {
+    const int rows = static_cast<int>(mayDiffer.size());
+    int top = from;
+    while (top < rows && !mayDiffer[static_cast<size_t>(top)]) ++top;
+    int bottom = top;
+    // y - bottom is the number of unchanged rows since the last changed one.
+    for (int y = top; y < rows && y - bottom < kMergeGap; ++y) {
+        if (mayDiffer[static_cast<size_t>(y)]) bottom = y + 1;
+    }
+    return {top, bottom};
+}
+
+// Present copies the changed rows into texture_, and Draw brings that to the window, by way of
 // enlarged_ when the picture's size is no whole multiple. The textures belong to the renderer, so
 // they are made after it and go before it. The window is only borrowed and must outlive this
 // object.
@@ -40,23 +68,31 @@
     RendererPresenter(const RendererPresenter&) = delete;
     RendererPresenter& operator=(const RendererPresenter&) = delete;
 
-    // The row flags go unused: the whole picture is copied every time.
-    void Present(SDL_Surface& picture, std::span<const uint8_t>) override {
+    // Only the rows that may differ are copied: texture_ keeps the others from the last picture.
+    // The whole picture is copied when texture_ does not hold the last one, or when the flags
+    // are not one a row (empty: any row may differ).
+    void Present(SDL_Surface& picture, std::span<const uint8_t> mayDiffer) override {
+        const bool whole = !holdsLast_ || mayDiffer.size() != static_cast<size_t>(kScreenHeight);
+        // True again only after a complete copy. When the lock or a band fails, the next flags
+        // may count from a picture that texture_ never got, so the next copy has to be whole.
+        holdsLast_ = false;
         const bool locked = SDL_MUSTLOCK(&picture);
         if (locked && SDL_LockSurface(&picture) != 0) Fail("cannot read the back buffer");
-        const int rc = SDL_UpdateTexture(texture_, nullptr, picture.pixels, picture.pitch);
+        const int rc = whole ? CopyBand(picture, RowBand{0, kScreenHeight})
+                             : CopyChangedRows(picture, mayDiffer);
         // Unlocked before the result is checked, so that a failed copy does not leave the back
         // buffer locked.
         if (locked) SDL_UnlockSurface(&picture);
         if (rc != 0) Fail("cannot copy the back buffer to the screen");
+        holdsLast_ = true;
         Draw();
     }
 
     // texture_ still holds the last picture, and Draw asks for the output size anew.
     void Refresh() override { Draw(); }
 
-    // The new texture has no picture in it until the next Present; enlarged_ is made again when
-    // Draw needs it.
+    // The new texture has no picture in it until the next Present, which copies every row
+    // whatever its flags say; enlarged_ is made again when Draw needs it.
     void Restore(bool deviceLost) override {
         DestroyTextures();
         if (deviceLost) {
@@ -98,6 +134,8 @@
     void DestroyTextures() {
         if (enlarged_) SDL_DestroyTexture(enlarged_);
         enlarged_ = nullptr;
+        // The last picture goes with its texture.
+        holdsLast_ = false;
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
     }
@@ -129,6 +167,28 @@
         // Back to the window, or Draw's own copy would land in the texture.
         SDL_SetRenderTarget(renderer_, nullptr);
         return enlarged_;
+    }
+
+    // Copies the rows of `band` to the same rows of texture_ and leaves its other rows alone.
+    // Returns SDL's result, 0 when it worked: the caller has a surface to unlock before it fails.
+    int CopyBand(const SDL_Surface& picture, const RowBand& band) {
+        const SDL_Rect to{0, band.top, kScreenWidth, band.bottom - band.top};
+        // The pitch counts bytes.
+        const uint8_t* from = static_cast<const uint8_t*>(picture.pixels) +
+                              static_cast<ptrdiff_t>(band.top) * picture.pitch;
+        return SDL_UpdateTexture(texture_, &to, from, picture.pitch);
+    }
+
+    // Copies every row whose flag is set, band by band, and stops at the first band that fails.
+    // With no flag set nothing is copied, and the result is 0.
+    int CopyChangedRows(const SDL_Surface& picture, std::span<const uint8_t> mayDiffer) {
+        RowBand band = NextBand(mayDiffer, 0);
+        while (!band.Empty()) {
+            const int rc = CopyBand(picture, band);
+            if (rc != 0) return rc;
+            band = NextBand(mayDiffer, band.bottom);
+        }
+        return 0;
     }
 
     // In a 1920 x 1080 output the picture is 1440 x 1080 at x = 240 and the multiple is 2:
@@ -156,6 +216,9 @@
     SDL_Texture* enlarged_ = nullptr;  ///< the back buffer times enlargedMultiple_
     // Means something only while enlarged_ is set.
     int enlargedMultiple_ = 0;
+    // True while texture_ holds the whole picture of the last Present, the one that the row
+    // flags of the next Present are compared with.
+    bool holdsLast_ = false;
 };
 
 }  // namespace
